The AppClock tests share three pieces of process-wide state: the scale, the frozen animations and the fixed moment. Only the scale is restored after each test, so a check that fails while animations are frozen or the date is pinned can make later tests fail too. Each test should start on the real clock and leave it that way, even after a failure.

Please also cover promises that the tests miss: a non-positive scale ending an earlier speed, repeating timers, single shots whose context is gone, and a fixed moment that stands still and can be replaced.

AppClock holds three process-wide settings that a test can change: the scale, whether animations are frozen, and the fixed moment behind `now()`. The present `cleanup` calls `AppClock::setScale(1.0)` and nothing else, and the comment at the top of the file speaks of the scale alone as the global state to restore. The other two settings depend on each test reaching its own restoring call.

That is fragile because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `aFixedMomentDatesTheTexts`, the call `AppClock::setFixedNow({})` comes after the checks on `now()` and `today()`. If the check on `today()` fails, that call never runs, and the clock stays pinned to 18 March 2026 for whatever runs next. Frozen animations carry the same risk, since a failed check on `once.currentTime()` also leaves the test early.

The natural home for the repair is `cleanup`, because Qt Test runs it after each test function whether the test passed or failed. A guard object inside each of the two tests would also work, but it would repeat a job the fixture already does for the scale, and the next test to use a switch would have to remember it. So `cleanup` resets the scale, clears the fixed moment with an empty `QDateTime`, and thaws the animations.

Thawing needs a little care. `setFixedNow` only stores a value, so calling it when nothing is pinned is harmless. `thawAnimations` gives animations the real time back, and I do not want to assume that calling it on a clock that is not frozen does nothing. `cleanup` therefore asks `animationsFrozen()` first and thaws only when the answer is true, so a test that has already thawed is not thawed a second time.

Restoring state silently is only half of the isolation. I also want an `init` that checks the starting point: a scale of 1.0, animations not frozen, and `now()` within 5 seconds of the system time. If a switch is ever left on, the failure then appears at the start of the next test and names the setting, instead of surfacing as a puzzling timeout. The 5 second tolerance is the one the fixed-moment test already uses for the return to real time. Since `init` also runs before each data row, it must stay cheap, and three comparisons are.

The same per-row reset uncovers a gap in the scale cases. Each row of `scaledDurations` begins at 1.0, so a row with scale 0.0 and duration 600 expects 600 either way: `setScale` may treat zero as real time, or it may ignore zero and leave the 1.0 from `cleanup` in place. The header promises the first behaviour, because `setScale` stores 1.0 for any value that is not above zero, but the rows cannot tell the two apart.

A short separate test settles it by setting a speed first. With scale 0.1, `ms(3000)` gives 300. After `setScale(0.0)` the scale reads 1.0 and `ms(3000)` gives 3000, whereas a setter that ignored zero would still give 300. I repeat this with 0.1 followed by -2.0, so that both non-positive cases are covered. The data-driven test also gains a check of the `std::chrono::milliseconds` overload of `ms`, and one that `scale()` returns the scale in effect. For the row with scale 0.1 and duration 1005, both overloads must give 101 and `scale()` must give 0.1.

For timers, `AppClock::start` is documented to respect whether the timer is single-shot or repeating, so a repeating timer deserves a case of its own. At scale 0.01, 2000 ms becomes a 20 ms interval. The test waits for at least three ticks, which a timer that had been turned into a single shot could never produce, and then checks that the timer is still active. I ask for a minimum instead of an exact count because a busy machine can deliver further ticks before the check is evaluated.

The same test can settle when the scale is read. `setScale` only assigns a number and knows of no timers, so a running timer keeps its 20 ms after the scale returns to 1.0. Starting it again for 2000 ms then gives an interval of 2000. Pinning this down is useful because someone could reasonably expect a change of speed to reach timers that are already running, and it does not.

`AppClock::singleShot` promises not to run its slot once the context is gone, while the existing call passes `this`, which outlives the wait. The new test gives a 2000 ms shot a context that is destroyed at the end of an inner block, then starts a 5000 ms shot on `this`. At scale 0.01 these become 20 ms and 50 ms. Waiting for the later shot shows that the earlier one has had its chance, so the check that it never fired means something. A plain `qWait` would only guess at a long enough delay.

The fixed moment is compared right after it is set, which a clock that started at that moment and kept running could nearly satisfy. I add a wait of 20 ms and compare `now()` with the moment again, so the test shows that the time stands still. Then a moment one day later replaces it without the fixed moment being cleared in between, and both `now()` and `today()` must follow. The expected date goes through `toLocalTime()`, as the present check does, so the result does not depend on the machine's time zone.

One small check belongs in the animation test: after the 150 ms of real time, `animationsFrozen()` must be true. The new `cleanup` relies on that answer to decide whether to thaw, so a wrong false there would quietly undo the isolation. The comment at the top of the file also has to change, since it should name all three settings and describe the roles of `init` and `cleanup`. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises AppClock, a process-wide scale applied to durations, timers and coroutine pauses,
- * together with switches that freeze animation time and pin the current moment. The scale is
- * global state, so cleanup sets it back to 1.0 after every test and one test's speed never leaks
- * into the next.
+ * together with switches that freeze animation time and pin the current moment. All three are
+ * global state, so cleanup sets them back to the real clock after every test, a failed one
+ * included, and init checks that the next test begins there.
  */
 #include "core/utils/app_clock.h"
 
@@ -17,7 +17,20 @@
 class TestAppClock : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { AppClock::setScale(1.0); }
+    // Every test begins on the real clock, whatever the test before it did.
+    void init() {
+        QCOMPARE(AppClock::scale(), 1.0);
+        QVERIFY(!AppClock::animationsFrozen());
+        QVERIFY(qAbs(AppClock::now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+    // A failed check returns early from its test, so the switches are set back here and not only at
+    // the end of the tests that use them.
+    void cleanup() {
+        AppClock::setScale(1.0);
+        AppClock::setFixedNow({});
+        if (AppClock::animationsFrozen())
+            AppClock::thawAnimations();
+    }
 
     // Each row gives a scale, a duration in ms and the expected result: 1005 at 0.1 is 100.5 and
     // must come out as 101, 400 at 0.0001 is 0.04 and is raised to the 1 ms floor, and a scale of
@@ -40,6 +53,20 @@
         QFETCH(int, expected);
         AppClock::setScale(scale);
         QCOMPARE(AppClock::ms(duration), expected);
+        QCOMPARE(AppClock::ms(std::chrono::milliseconds(duration)), expected);
+        QCOMPARE(AppClock::scale(), scale > 0 ? scale : 1.0);
+    }
+
+    // The rows above all begin at 1.0, so only an earlier speed shows that a scale of zero or below
+    // gives the real time back instead of being ignored.
+    void aNonPositiveScaleEndsAnEarlierSpeed() {
+        for (double scale : {0.0, -2.0}) {
+            AppClock::setScale(0.1);
+            QCOMPARE(AppClock::ms(3000), 300);
+            AppClock::setScale(scale);
+            QCOMPARE(AppClock::scale(), 1.0);
+            QCOMPARE(AppClock::ms(3000), 3000);
+        }
     }
 
     // At scale 0.1 the 2000 ms pause should last about 200 ms; the bounds of 150 and 1500 ms allow
@@ -77,6 +104,36 @@
         QTRY_COMPARE(fired, 1);
     }
 
+    void aRepeatingTimerGoesOnAtItsScaledInterval() {
+        AppClock::setScale(0.01);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        AppClock::start(timer, 2000ms);
+        QCOMPARE(timer.interval(), 20);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(timer.isActive());
+        // The scale is read when the timer starts: a later change waits for the next start.
+        AppClock::setScale(1.0);
+        QCOMPARE(timer.interval(), 20);
+        AppClock::start(timer, 2000ms);
+        QCOMPARE(timer.interval(), 2000);
+    }
+
+    void aSingleShotIsDroppedWithItsContext() {
+        AppClock::setScale(0.01);
+        int dropped = 0;
+        int kept = 0;
+        {
+            QObject context;
+            AppClock::singleShot(2000ms, &context, [&] { ++dropped; });
+        }
+        // Due after the dropped one, so once it has fired the other has had its chance.
+        AppClock::singleShot(5000ms, this, [&] { ++kept; });
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
+
     void frozenAnimationsMoveOnlyWhenAdvanced() {
         // While frozen, animations move only through advanceAnimations: an hour's step ends the
         // single-run animation at its end value, while the endless one keeps running yet stays put
@@ -92,6 +149,7 @@
         once.start();
         turning.start();
         QTest::qWait(150); // real time passes, the animations stay where they are
+        QVERIFY(AppClock::animationsFrozen());
         QCOMPARE(once.currentTime(), 0);
         QCOMPARE(once.state(), QAbstractAnimation::Running);
 
@@ -112,6 +170,13 @@
         AppClock::setFixedNow(moment);
         QCOMPARE(AppClock::now(), moment);
         QCOMPARE(AppClock::today(), moment.toLocalTime().date());
+        // The moment stands still while real time passes, until another one replaces it.
+        QTest::qWait(20);
+        QCOMPARE(AppClock::now(), moment);
+        const QDateTime later = moment.addDays(1);
+        AppClock::setFixedNow(later);
+        QCOMPARE(AppClock::now(), later);
+        QCOMPARE(AppClock::today(), later.toLocalTime().date());
         // An empty QDateTime ends the fixed moment, after which now follows the system clock again
         // to within 5 seconds.
         AppClock::setFixedNow({});
